When one of the 8-bit comparisons with another tool's output fails, the test reports only the largest difference in levels and the limit it broke. That doesn't say which pixel is at fault, what colour went in, or what each side made of it, so someone has to run both programs again and compare the images by hand. A failed comparison, in both the trilinear and the tetrahedral tests, should report where the worst pixel is and its input, our result and the tool's result. What counts as agreement must stay exactly as it is.

The comparison rests on `levelsApart`, which walks two `PixelBuffer`s, rounds each channel to 8-bit levels and keeps the largest absolute difference in `worst`. Both tests pass that integer to `EXPECT_LE` with `mostLevelsApart`. The loop knows the pixel index `i` at the moment it finds a new maximum, but `std::max` keeps only the size of the difference. By the time the assertion fails, the information needed to investigate it is gone.

The input colour matters as much as the position. An interpolation error, a wrong domain and swapped channels can all produce the same maximum, and the three triples side by side usually tell them apart. The first test already has the source image in `original`. The tetrahedral test loads it inside an `EXPECT_GT` expression and then drops it, so there I give it a name and use it for both checks, which also avoids decoding it twice.

I let `levelsApart` optionally hand back the index of the worst pixel through a pointer that defaults to null. Returning a struct would be tidier in isolation, but the calls that check that the grade is visible, and the one that measures the trilinear distance, only want the number and would all have to unpack it. With the default argument those calls stay as they are, and there is still a single definition of how far apart two images lie. A second loop just for diagnostics could drift from the one that decides the result.

On top of that I add a small predicate, `agree`, returning `::testing::AssertionResult`, which both tests wrap in `EXPECT_TRUE`. I prefer this to streaming extra text after `EXPECT_LE`, because each test would then have to keep the index and format the three colours itself. The leading `::` is needed because the code sits in namespace `lumivert`, which has a `testing` namespace of its own. The text is built only once the limit is exceeded, so a passing comparison formats nothing.

Take an image 64 pixels wide where pixel 200 has input 136 204 0, our result is 140 97 60 and the tool's is 140 100 60, with every other pixel equal. Today the failure shows the two expressions and 3 vs 1, nothing more. With the predicate it says the images are 3 levels apart where at most 1 is allowed, places the worst pixel at x = 8, y = 3, and prints the three triples. The green channel stands out at once. If the tool's green were 98 instead, the difference would be 1, and the check passes both now and afterwards.

The replacement for `std::max` has to preserve the maximum exactly. I skip a channel when its difference is less than or equal to `worst`, and otherwise store the difference and the index. The returned value is therefore the same, and among equally bad pixels the first one in storage order is named, which keeps the message stable from run to run. When the images are identical the index is never written, but `agree` starts it at 0 and returns success before using it.

Images of different sizes need some care. `levelsApart` already records a failure for a differing width or height and then compares only the indices both buffers have, and I leave that alone. The index it returns is therefore valid for our image and the tool's. The input is a third buffer that this loop does not bound, so the formatting checks the index against each buffer and prints a short phrase if the pixel does not exist. Without that, an input of another size could turn a useful failure into an out-of-range read. The coordinates are computed from the width of our image.

The limit stays at `mostLevelsApart`, and the checks that the grade moves the picture by more than 10 levels remain, as does the one that the trilinear lookup differs from the reference. No new case is needed, since the two existing comparisons exercise the passing path. The failing path is worth trying once by hand, by temporarily altering a pixel, to confirm that the coordinates and the order of the triples read correctly.

@@ -65,8 +65,9 @@
     return grid;
 }
 
-// The largest difference between two 8-bit images, in levels.
-int levelsApart(const PixelBuffer& a, const PixelBuffer& b)
+// The largest difference between two 8-bit images, in levels. `where`, when given, receives the
+// index of the first pixel that far apart; equal images leave it as it was.
+int levelsApart(const PixelBuffer& a, const PixelBuffer& b, std::size_t* where = nullptr)
 {
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
@@ -75,10 +76,39 @@
         for (const auto channel : {&RGB::r, &RGB::g, &RGB::b}) {
             const long apart = std::lround(a.pixels()[i].*channel * levels) -
                                std::lround(b.pixels()[i].*channel * levels);
-            worst = std::max(worst, static_cast<int>(std::labs(apart)));
+            if (std::labs(apart) <= worst)
+                continue;
+            worst = static_cast<int>(std::labs(apart));
+            if (where)
+                *where = i;
         }
     }
     return worst;
+}
+
+// Success when the tool's image lies within mostLevelsApart of ours; else the message places the
+// worst pixel and gives its levels in the input, in our image and in the tool's.
+::testing::AssertionResult agree(const PixelBuffer& input, const PixelBuffer& ours,
+                                 const PixelBuffer& theirs)
+{
+    std::size_t at = 0;
+    const int apart = levelsApart(ours, theirs, &at);
+    if (apart <= mostLevelsApart)
+        return ::testing::AssertionSuccess();
+    const auto pixel = [at](const PixelBuffer& image) {
+        if (at >= image.pixels().size())
+            return std::string(" no such pixel");
+        const RGB& c = image.pixels()[at];
+        std::string text;
+        for (const float value : {c.r, c.g, c.b})
+            text += " " + std::to_string(std::lround(value * levels));
+        return text;
+    };
+    const auto width = static_cast<std::size_t>(ours.width());
+    return ::testing::AssertionFailure()
+           << apart << " levels apart where at most " << mostLevelsApart
+           << " is allowed; worst at x = " << at % width << ", y = " << at / width << ": input"
+           << pixel(input) << ", ours" << pixel(ours) << ", theirs" << pixel(theirs);
 }
 
 // ---- The tools ---------------------------------------------------------------------------------
@@ -336,7 +366,7 @@
     const PixelBuffer graded = ImageLoader::loadExact(cli / "ours.png");
     // The grade must show, or agreeing would prove nothing.
     EXPECT_GT(levelsApart(graded, original), 10);
-    EXPECT_LE(levelsApart(graded, ImageLoader::loadExact(cli / "theirs.png")), mostLevelsApart);
+    EXPECT_TRUE(agree(original, graded, ImageLoader::loadExact(cli / "theirs.png")));
 }
 
 // More saturation measured from each colour's smallest channel: it bends along the planes where
@@ -372,8 +402,9 @@
 
     const PixelBuffer reference = ImageLoader::loadExact(cli / "theirs.png");
     const PixelBuffer tetrahedral = ImageLoader::loadExact(cli / "tetrahedral.png");
-    EXPECT_GT(levelsApart(tetrahedral, ImageLoader::loadExact(input)), 10);
-    EXPECT_LE(levelsApart(tetrahedral, reference), mostLevelsApart);
+    const PixelBuffer original = ImageLoader::loadExact(input);
+    EXPECT_GT(levelsApart(tetrahedral, original), 10);
+    EXPECT_TRUE(agree(original, tetrahedral, reference));
     const int trilinearApart =
         levelsApart(ImageLoader::loadExact(cli / "trilinear.png"), reference);
     RecordProperty("trilinearLevelsApart", trilinearApart);
